The help viewer can be told about the same display in two spellings: `DISPLAY` as `:0` or `:0.0`, and `WAYLAND_DISPLAY` as a bare name or as the full path of that socket in the runtime folder. Today a later start that uses the other spelling does not find the open viewer. Both spellings should lead to the same viewer, while a different X screen such as `:0.1` stays separate.

`socketPath` passes the raw values of `WAYLAND_DISPLAY` and `DISPLAY` to `displayName` and puts the result at the end of the socket path. Two starts therefore meet only if their environments spell the display identically. X clients treat `:0` and `:0.0` as the same screen, because screen 0 is the default. A Wayland client resolves a bare name against the runtime folder, and it also accepts an absolute path. A terminal or a wrapper script can easily export the longer form, and the later start then looks for a socket on which nobody listens.

Take user id 1000 with the runtime folder `/run/user/1000`, no Wayland display and `DISPLAY=:0.0`. Under the present lines the path should end in `1000-:0.0`, whereas the viewer started with `:0` listens at a path ending in `1000-:0`. With the new helpers, both starts pass `:0` to `displayName` and get the second path. Likewise, `WAYLAND_DISPLAY=/run/user/1000/wayland-0` is passed on whole today, and in future it is reduced to `wayland-0` before the name is built.

I do this in `socketPath` and leave `displayName` alone. `displayName` is declared in the header as a function of two given names, and its callers or tests may rely on seeing those names in the result. The Wayland case also needs the runtime folder, which `socketPath` already holds in `folder` and `displayName` does not receive. The program asks `socketPath` for the channel and passes that same value to `send`. The listening side probably uses it too, so both ends should move together. Only the spelling variants get a different path; a plain `:0` or `wayland-0` keeps the one it has. A viewer from the previous build that was started under `:0.0` would not be found by a new start, but that ends when it is closed.

The X rule has to be narrow. Dropping any screen number would join `:0.1` with `:0`, and a topic requested on one screen would then appear on another. So only a final `.0` is dropped, and only when the value contains a colon, as an X display name does. `localhost:10.0` becomes `localhost:10`, while `:10` has no such ending and stays as it is. For Wayland, the folder is compared together with its slash, so `/run/user/10001/wayland-0` does not match the folder `/run/user/1000`. A path outside the folder names a different socket and is left whole. A value consisting of the folder and slash alone is also kept, since removing the prefix would leave an empty name.

A test should set the environment and compare the results of `socketPath`: equal for `:0` and `:0.0`, different for `:0` and `:0.1`. It should also get equal paths for `wayland-0` and its absolute form in the runtime folder, and a different path for the same file name in another folder. An empty variable passes through both helpers unchanged, so a session with only one kind of display needs no special handling.

@@ -20,6 +20,26 @@
 // A socket address holds at most 108 bytes (sockaddr_un.sun_path) with its
 // terminating zero.
 constexpr qsizetype MaxSocketPath = 100;
+
+// The X display without its screen number where that is the default one: ":0.0" is the same
+// screen as ":0", while ":0.1" is another screen and keeps its number.
+QByteArray shortX11Display(const QByteArray &display)
+{
+    if (display.contains(':') && display.endsWith(".0"))
+        return display.chopped(2);
+    return display;
+}
+
+// The Wayland display relative to the runtime folder, where a bare name is looked up:
+// "/run/user/1000/wayland-0" is the same socket as "wayland-0" when `folder` is
+// "/run/user/1000". A path outside the folder stays whole.
+QByteArray shortWaylandDisplay(const QByteArray &display, const QString &folder)
+{
+    const QByteArray prefix = folder.toLocal8Bit() + '/';
+    if (display.startsWith(prefix) && display.size() > prefix.size())
+        return display.mid(prefix.size());
+    return display;
+}
 } // namespace
 
 QString displayName(const QByteArray &waylandDisplay, const QByteArray &x11Display)
@@ -42,7 +62,10 @@
     if (folder.isEmpty())
         return {};
     const QString user = QString::number(::geteuid());
-    const QString display = displayName(qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
+    // One display can be spelled in two ways; both must arrive at the same socket.
+    const QByteArray waylandDisplay = shortWaylandDisplay(qgetenv("WAYLAND_DISPLAY"), folder);
+    const QByteArray x11Display = shortX11Display(qgetenv("DISPLAY"));
+    const QString display = displayName(waylandDisplay, x11Display);
     QString path = folder + QStringLiteral("/quintaro-help-") + user + QLatin1Char('-') + display;
     // Measured in encoded bytes, not characters. The digest depends on the display name alone, so
     // every start on that display arrives at the same shortened path.
